The CLAP fuzz target promises to find reads and writes outside of what a host hands in, and texts without an end, but it misses both at the edges. The memory behind its texts has slack, so a step just past the end goes unnoticed. Parameter and remote-control descriptions are requested into zeroed records and their answers are ignored, so an unterminated name, or an index beyond the count that is accepted, also passes. Make the target stop on these cases, including the path of a preset file. Stored inputs should keep their meaning.

The target's opening comment promises to look for accesses outside of what a host hands in and for texts without an end. The text requests fall short of that in two ways: the memory they use is more generous than what the instance is told, and the descriptions they fetch are never looked at.

I start with the memory. `askForTexts` makes a `std::string` of 0 to 39 characters, fills it with '#', and passes its size to `value_to_text` as the room. A `std::string` always owns one more byte than its size, for its own terminator, and short strings usually sit in a buffer inside the object with further spare bytes. A write just behind the stated room therefore lands in memory that legitimately belongs to the string, and a memory checker has nothing to object to.

Take a room of 5 bytes and an instance that writes five characters, puts the terminator at index 5 and then answers false because the text was cut. With the present lines the terminator overwrites the string's own terminator, the false answer skips the search for '\0', and the input passes. With heap memory of exactly 5 bytes the same write falls outside the allocation, and a build with an address checker stops there. That the fuzz build has such a checker is my assumption, but the promise about outside accesses makes little sense without one.

The search inside the room stays as strict as it is: a true answer still requires a '\0' among the stated bytes, and a room of 0 bytes can never satisfy it. I want that smallest room to keep a valid, non-null pointer, as the string gives it today. An empty `std::vector` may return null from `data()`, which would quietly hand in a different case, so I use `std::make_unique<char[]>` instead, which gives a non-null pointer even for a count of zero.

Reading has the same weakness. The random characters go to `text_to_value` and `get_extension` through `c_str()`, and when a zero occurs early among them, the rest of the string lies readable behind the end of the text. I copy the text up to and including its first terminator into an allocation of exactly that length. The instance sees the same characters as before, but a read past the terminator now leaves the allocation.

The path in `loadFile` is also a text that the instance reads, and it comes from a temporary string whose capacity can exceed its length. The same exact copy serves there, so one small class with two constructors covers both directions: one takes a count and fills it with '#', the other takes a string to be read. The copy is a local that outlives the `from_location` call, so its lifetime is no concern.

The second gap is the descriptions. `clap_param_info_t info{}` and `clap_remote_controls_page_t page{}` start as zeros, and nothing reads them after the calls. Merely adding a search for a terminator would not be enough, because the zeros would supply one. If an instance copies the six characters of "Cutoff" and forgets the terminator, the zeroed `name` ends at index 6 by luck. A real host may pass memory with anything in it. Filling the record with '#' first means the search finds no zero in that array, and the target aborts.

The '#' fill covers the whole record, including a `bool` and the numeric fields. That is harmless as long as the target reads none of them, and it looks only at the character arrays: `name` and `module` of a parameter, `section_name` and `page_name` of a page. Each array is searched within its own size, so a long name that runs on into its neighbour counts as unterminated, even though the write stays inside the record where an address checker would probably say nothing.

The indices are the invalid input proper. Indices up to 79 and pages up to 15 are chosen because they may lie beyond what exists, yet the answer for them is thrown away. Both extensions have a `count`, and valid indices run from 0 to that count less one, so the right answer is known for each request: true below the count, false otherwise. If an instance reports 60 parameters, which is probably the number here, index 79 must be refused and index 59 must be answered. The present lines accept either answer for both.

I compare against the reported count and not against a constant from the parameter table. The contract a host relies on is that `count` and the request by index agree with each other, and the target should not have to be adjusted when the number of pages changes. The arrays are searched only for an index that exists, since a refused request owes the host no contents.

The stored corpus matters for the order of reads from the input. An input is a sequence of values taken from its front, so an additional or reordered read would turn every later call into a different one. I therefore keep the identifier, the value, the room size, the random characters, the parameter index and the page index in their present order and widths. `below(80)` takes a 16-bit value and reduces it by 80, exactly as the present expression does. Asking for descriptions becomes its own function that runs right after the texts, for the same choices 10 and 11. Only `get_extension` moves ahead of the description requests, and it consumes no input.

What remains to be confirmed is that the plug-in meets the stricter demands, which I expect because they are what the interface asks of it. Replaying the stored corpus should pass as before. Useful additional inputs are a room of 0 bytes, a random text with a zero at its front, and for each of the two extensions the last existing index and the one behind it. If one of these stops the target, the finding belongs to the plug-in and is no reason to loosen the check.

@@ -1,8 +1,11 @@
 // Any bytes as what a CLAP host does with an instance, without windows. Run by libFuzzer, or over
 // the stored corpus by replay_main.cpp. Looks for reads and writes outside of what a host hands in,
-// for texts without an end, for states that do not come back, and for sound that is no number.
+// for texts without an end, for descriptions of what does not exist, for states that do not come
+// back, and for sound that is no number.
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,35 @@
 using Instance = test::ClapInstance;
 
 const test::NoHome noHome;
+
+// Memory for one text on the heap, exactly as long as the interface asks. A `std::string` has a
+// terminator of its own behind the last character, and often spare bytes, which would hide a step
+// past the end.
+class TextRoom {
+ public:
+  // Nothing but '#', for the instance to write into.
+  explicit TextRoom(std::size_t count) : length(count), bytes(std::make_unique<char[]>(count)) {
+    std::fill_n(bytes.get(), length, '#');
+  }
+  // `text` up to its first terminator and with it, for the instance to read.
+  explicit TextRoom(const std::string& text) : TextRoom(std::strlen(text.c_str()) + 1) {
+    std::memcpy(bytes.get(), text.c_str(), length);
+  }
+
+  char* data() const { return bytes.get(); }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(length); }
+  bool hasEnd() const { return std::find(data(), data() + length, '\0') != data() + length; }
+
+ private:
+  const std::size_t length;
+  const std::unique_ptr<char[]> bytes;
+};
+
+// A text in an array of a record must end inside that array.
+template <std::size_t kSize>
+void demandEnd(const char (&text)[kSize]) {
+  demand(std::memchr(text, '\0', kSize) != nullptr);
+}
 
 // Builds one random block: input events, an output queue with room for 0 to 63 events, 0 to 129
 // frames, a transport, and three ports.
@@ -48,28 +80,42 @@
   if (way != 8) fuzz::demandNumbers(outputs[0], frames);
 }
 
+// Asks for one parameter and one page of remote controls. Indices up to 79 and pages up to 15 may
+// lie beyond what exists: those must be refused, and the others answered. The records start out
+// as nothing but '#', since zeros would end a text that the instance leaves open.
+void askForDescriptions(const Instance& one, Bytes& in) {
+  const auto& params = one.get<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+  const unsigned index = in.below(80);
+  const bool isParameter = index < params.count(one.plugin);
+  clap_param_info_t info;
+  std::memset(&info, '#', sizeof info);
+  demand(params.get_info(one.plugin, index, &info) == isParameter);
+  if (isParameter) demandEnd(info.name), demandEnd(info.module);
+
+  const auto& pages = one.get<clap_plugin_remote_controls_t>(CLAP_EXT_REMOTE_CONTROLS);
+  const unsigned number = in.below(16);
+  const bool isPage = number < pages.count(one.plugin);
+  clap_remote_controls_page_t page;
+  std::memset(&page, '#', sizeof page);
+  demand(pages.get(one.plugin, number, &page) == isPage);
+  if (isPage) demandEnd(page.section_name), demandEnd(page.page_name);
+}
+
 // First asks for a text into a room of 0 to 39 bytes filled with '#'. A true answer must leave a
 // terminator inside that room.
 void askForTexts(const Instance& one, Bytes& in) {
   const auto& params = one.get<clap_plugin_params_t>(CLAP_EXT_PARAMS);
   const clap_id id = fuzz::anyId(in);
   auto value = in.take<double>();
-  std::string text(in.below(40), '#');
-  const auto room = static_cast<std::uint32_t>(text.size());
-  if (params.value_to_text(one.plugin, id, value, text.data(), room)) {
-    demand(text.find('\0') != text.npos);
-  }
-  // The same room is then filled with random bytes; `c_str` supplies the end that `text_to_value`
-  // needs.
-  for (char& byte : text) byte = in.take<char>();
-  if (params.text_to_value(one.plugin, id, text.c_str(), &value)) demand(std::isfinite(value));
-  clap_param_info_t info{};
-  // Indices up to 79 and pages up to 15 may lie beyond what exists.
-  params.get_info(one.plugin, in.take<std::uint16_t>() % 80, &info);
-  clap_remote_controls_page_t page{};
-  one.get<clap_plugin_remote_controls_t>(CLAP_EXT_REMOTE_CONTROLS)
-      .get(one.plugin, in.below(16), &page);
-  one.plugin->get_extension(one.plugin, text.c_str());
+  const TextRoom room(in.below(40));
+  if (params.value_to_text(one.plugin, id, value, room.data(), room.size())) demand(room.hasEnd());
+  // As many random bytes as that room had are then handed in as a text. It ends at the first zero
+  // among them, or behind them all.
+  std::string any(room.size(), '\0');
+  for (char& byte : any) byte = in.take<char>();
+  const TextRoom text(any);
+  if (params.text_to_value(one.plugin, id, text.data(), &value)) demand(std::isfinite(value));
+  one.plugin->get_extension(one.plugin, text.data());
 }
 
 // Either replaces the start state with up to 2047 random bytes, or overwrites 2 to 7 aligned
@@ -100,7 +146,8 @@
   file.fill(in.at, count);
   const auto& presets = one.get<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
   // `below(9) / 8` is 1 only for 8, so the location kind is 0 eight times in nine.
-  presets.from_location(one.plugin, in.below(9) / 8, file.path().c_str(), nullptr);
+  const TextRoom path(file.path());
+  presets.from_location(one.plugin, in.below(9) / 8, path.data(), nullptr);
 }
 
 void callOnce(const Instance& one, const std::string& start, Bytes& in) {
@@ -113,7 +160,7 @@
   if (what == 7) plugin->deactivate(plugin);
   if (what == 8) plugin->start_processing(plugin), plugin->reset(plugin);
   if (what == 9) plugin->stop_processing(plugin), plugin->on_main_thread(plugin);
-  if (what == 10 || what == 11) askForTexts(one, in);
+  if (what == 10 || what == 11) askForTexts(one, in), askForDescriptions(one, in);
   if (what == 12) {
     const fuzz::InEvents events(in);
     const fuzz::OutEvents heard{in.below(64)};
